The `Paths` tests check links in the place of the launcher's own files and folders for just two cases: the `logs` folder, and a file opened for truncating. Nothing there pins down `clearOwnFilePlace`, a link in the place of the `temp_patches` folder, or an own file opened for appending, as a log is. A regression there could delete or write to data outside the game folder unnoticed. Please add coverage for these three, including what must survive: a link's target, a regular file, and text already appended.

The links test already covers two situations. `makeOwnFolder` is called on a `logs` link and has to leave a real folder, and `openOwnFile` is called with `Mode::Truncate` on a link to `victim`, which has to keep its text "keep". Both checks are good, but they cover only one folder and one open mode. The program makes the same promises for `GameFolder::temp()`, for `Mode::Append` and for `clearOwnFilePlace`, and the `Paths` tests hold none of those to their word.

`clearOwnFilePlace` matters most, because it deletes. Its contract is to remove whatever is not a regular file at an own file's name: a folder with its contents, a FIFO, or a link itself but never the link's target. It returns a `Result<bool>`, so there are two separate answers: whether the call succeeded, and whether something was removed. A test that only checks `ASSERT_TRUE(cleared)` would read the first answer and miss the second. I therefore check `cleared.ok()` and then `*cleared` by name.

I put four obstacles into one loop: a folder holding a nested file, a FIFO, a link to a file in another temporary folder, and a link that leads nowhere. Each must exist before the call and be gone after it. For the entry `link`, which points at `victim`, I expect `ok()` to be true, `*cleared` to be true, nothing left at the name, and `outside.read("victim")` still giving "keep". An implementation that followed the link and deleted its target would fail on that last check.

The dangling link needs care in the test itself. `std::filesystem::exists` on a path follows links, so it reports false for a link with a missing target both before and after the call, and the check would prove nothing. A small helper, `standsAt`, asks `symlink_status` instead, which looks at the name itself. I use it for all four obstacles, so that the loop has one meaning of "something is there". `mkfifo` comes from `sys/stat.h`, which the `stat` call in the neighbouring test already needs, so no new include is required.

The opposite cases belong in the same test. A regular file named `file` with the text "mine" must stay, and a name where nothing stands must not count as a failure. Both should give `ok()` true and `*cleared` false. The header describes the value as whether something was removed, so I read an empty place as a plain false and not as an error. Without these two entries, a function that deleted everything and always returned true would pass.

For the staging folder I extend the existing links test, since `outside` and `app` are already set up there. I write a file `staged` into `outside`, link `temp_patches` to that folder and call `app.folder().temp()`. The result must be a real folder and no link, `temp_patches/staged` must not exist below the game folder, and `outside` must still hold "keep" in `staged`. Calling `temp()` is better than calling `makeOwnFolder` a second time with another name, because the accessor is what the parts that download probably use, and a plain `makeDirs` inside it would go unnoticed otherwise.

For appending I link `logs/own.log` to `victim` and open it twice with `Mode::Append`, writing "one\n" and then "two\n". The first opening has to replace the link with a real file, and the second has to keep what that file holds. The expected content is "one\ntwo\n", and `victim` stays "keep". If the link were followed, `victim` would read "keepone\ntwo\n". If the second opening cleared a regular file too, the log would hold only "two\n". A single opening would catch the first mistake but not the second. `victim` is already in place at that point in the test, so I reuse it.

I leave the present checks as they are and expect only what the contracts of these functions state. I do not test the text of a failed removal: provoking one needs a folder without write permission, which does not stop a test run as root, so that check would depend on who runs it.

@@ -10,6 +10,11 @@
 
 using namespace brantock;
 using testsupport::TempAppDir;
+
+// Whether anything stands at `path`, a link that leads nowhere included.
+static bool standsAt(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 TEST(Paths, TheGameFolderIsTheExecutablesFolder) {
     char buf[4096];
@@ -177,6 +182,34 @@
     }
 }
 
+// Only a regular file may stay at the name of one of the launcher's own files.
+TEST(Paths, WhatIsNoRegularFileIsClearedFromAnOwnFilesPlace) {
+    TempAppDir outside;
+    TempAppDir app;
+    outside.write("victim", "keep");
+    app.write("folder/deeper/x.txt", "x");
+    ASSERT_EQ(::mkfifo(app.join("fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink(outside.join("victim"), app.join("link"));
+    std::filesystem::create_symlink(app.join("nothing"), app.join("dangling"));
+    for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+        ASSERT_TRUE(standsAt(app.join(name))) << name;
+        auto cleared = clearOwnFilePlace(app.join(name));
+        ASSERT_TRUE(cleared.ok()) << name << ": " << cleared.error();
+        EXPECT_TRUE(*cleared) << name;
+        EXPECT_FALSE(standsAt(app.join(name))) << name;
+    }
+    EXPECT_EQ(outside.read("victim"), "keep");
+
+    // A regular file is left alone, and an empty place is no failure.
+    app.write("file", "mine");
+    for (const char* name : {"file", "nothing"}) {
+        auto cleared = clearOwnFilePlace(app.join(name));
+        ASSERT_TRUE(cleared.ok()) << name << ": " << cleared.error();
+        EXPECT_FALSE(*cleared) << name;
+    }
+    EXPECT_EQ(app.read("file"), "mine");
+}
+
 // A link in the game folder that leads out of it: nothing is written or deleted behind it.
 TEST(Paths, LinksThatLeadOutOfTheGameFolder) {
     TempAppDir outside;
@@ -194,6 +227,13 @@
     ASSERT_TRUE(makeOwnFolder(app.path(), app.join("logs")));
     EXPECT_FALSE(std::filesystem::is_symlink(app.join("logs")));
     EXPECT_TRUE(std::filesystem::is_directory(app.join("logs")));
+    outside.write("staged", "keep");
+    std::filesystem::create_directory_symlink(outside.path(), app.join("temp_patches"));
+    const std::string temp = app.folder().temp();
+    EXPECT_FALSE(std::filesystem::is_symlink(temp));
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    EXPECT_FALSE(app.exists("temp_patches/staged"));
+    EXPECT_EQ(outside.read("staged"), "keep");
 
     // A file of its own in the place of a link: the link goes, its target stays.
     outside.write("victim", "keep");
@@ -204,6 +244,16 @@
     f->close();
     EXPECT_EQ(outside.read("victim"), "keep");
     EXPECT_EQ(app.read("logs/launcher_update_attempt"), "3.3.0");
+    // Appending replaces a link too, and then keeps what the real file holds.
+    std::filesystem::create_symlink(outside.join("victim"), app.join("logs/own.log"));
+    for (const char* line : {"one\n", "two\n"}) {
+        auto log = openOwnFile(app.join("logs/own.log"), platform::File::Mode::Append, 0644, app.path());
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(log->writeAll(line, 4));
+        log->close();
+    }
+    EXPECT_EQ(outside.read("victim"), "keep");
+    EXPECT_EQ(app.read("logs/own.log"), "one\ntwo\n");
     auto refused = openOwnFile(app.join("Utils/x"), platform::File::Mode::Truncate, 0644, app.path());
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error().find("leads out of the game folder"), std::string::npos) << refused.error();
